The logFileType option is written out in full in both the writer's file settings form and the reader's form, with only one word of the help differing. The columns option is likewise repeated in the CSV, MAT and V3D forms. The upper limits for the file type, the exist behaviour and includeInfo sit in three near-identical functions, two of them as bare numbers for enum values. Please define each shared option and the capping rule once, so that the forms cannot drift apart. Keys, defaults, help texts, option order and the values read or written must stay exactly as they are.

The forms in question are tables of options, and two options appear in more than one table. logFileType is in the form for LogWriterFileSettings and in the form for LogReaderSettings, with the same key, the same default 0u and the same clamp function. Its help text is the same too, apart from "create" on one side and "read" on the other. The columns option is in the CSV, MAT and V3D forms, where only the help text is shared, through kColumnsHelp, while the key and the choice of settings::Nested are repeated.

The capping has the same problem in another shape. clampLogFileType, clampExistBehaviour and clampIncludeInfo each take an unsigned, apply std::min and return the member's type. They differ only in the limit and in the cast, which clampIncludeInfo does not need because its result is already a plain number. Each field then has to name the function that fits its member.

The limits 5u and 4u are really enumerators. LogFileType has LOG_FILE_V3D with the value 5, followed by LOG_FILE_TVLOG_ALIAS with 6, which the text form must not produce. ExistBehaviour ends at EXIST_DATE_TIME_UTC with the value 4. As bare numbers, the limits do not say this, and a reader has to look up the enums to learn why 5 is right and 6 would be wrong.

I start with the capping rule, because logFileType depends on it. A function template cappedNumber takes the highest allowed value as a template argument and the key, member, default and help as ordinary arguments. The member's type is deduced from the member pointer, so the same template serves both enums and the std::uint32_t member includeInfo. The cast to Member is harmless for includeInfo, since the capped value is already an unsigned.

Making the limit a template argument is a consequence of settings::Clamped. Its last parameter is a plain function pointer, Member (*clamp)(Value), so a lambda that captures a runtime limit could not be passed. A captureless lambda can use a template argument, and it converts to the pointer type. I store it in a typed pointer first, because Clamped also deduces Member from that parameter, and deduction does not consider the conversion from a lambda. Changing Clamped itself to accept a limit would also work, but it is a shared header, and the need here is local to these forms.

The order inside the lambda has to stay as it is in the clamp functions: std::min on the unsigned value first, then static_cast to the member type. Capping before the cast means that no number from a text becomes an enum value above the limit. I keep that explanation in the comment, together with the remark that only the form applies the caps and the constructors that take single values store what they are given.

On top of that, logFileTypeOption is a template over the record and takes the verb for the help text. It uses &Record::logFileType, which both LogWriterFileSettings and LogReaderSettings declare as a LogFileType. columnsOption is a template over the record as well, and it uses &Record::columns, a LogColumns in all three records. With the help text inside columnsOption, kColumnsHelp has no purpose of its own any more. I prefer this to more shared string constants, because constants would still leave the key, default and clamp to be repeated correctly at each use.

Take a text with logFileType=9 and existBehaviour=7 for the file settings. Today clampLogFileType returns min(9, 5), so the member becomes 5, which is LOG_FILE_V3D, and clampExistBehaviour returns min(7, 4), so that member becomes 4, which is EXIST_DATE_TIME_UTC. With cappedNumber the limits are those two enumerators converted to unsigned, so the same two minimums are taken and the results are again 5 and 4. A logFileType of 6 gives 5 both ways, so the alias still cannot come out of a text.

For the CSV form, includeInfo=3 gives 2 today through clampIncludeInfo and gives 2 through cappedNumber<2u>. Without the key, the option default 0u applies in both cases and passes the cap unchanged. That default differs from the 2 which a default-constructed LogWriterCSVSettings holds, and the difference is intended for older texts, so the 0u has to remain in the call. The existBehaviour default likewise stays 2u.

The help texts need the same care. Joining "Type of file to ", the verb and ": based on extension (0), tvlog (1), csv (2), bvh (3)" gives exactly the two strings that the forms hold now, for "create" and for "read". The text lists only the types up to bvh although the cap admits 4 and 5, but rewording it would be a visible change of its own, so I leave the wording alone.

Position in the tables matters too, because the table order is the order of the written text. Each helper call therefore stands exactly where the old field stood: logFileType before existBehaviour, columns after includeInfo in the CSV form, after matFileVersion in the MAT form, and first in the V3D form. In the reader's form logFileType stays between writeReplay and validateSettings. The key "columns" also must not change, because nested texts that are already saved use it.

A test should pin down the behaviour at and above each limit: file types 5, 6 and 9 on both the writer's and the reader's side, exist behaviours 4 and 7, and includeInfo 2 and 3. It should also compare the logFileType help in both option descriptions, since that string is now assembled. A round trip with a non-default LogColumns through the CSV, MAT and V3D records would show that the shared columns option reaches the right member. All of these checks should give the same results before and after the refactoring, as nothing that a caller can observe is meant to differ.

@@ -19,20 +19,39 @@
 
 namespace po = boost::program_options;
 
+// A number read as unsigned and capped at Highest; the member may be an enumeration. Only the form
+// applies the cap; the constructors that take single values store what they are given.
+template <auto Highest, class Record, class Member>
+text::Field<Record> cappedNumber(const std::string& key, Member Record::*member, unsigned byDefault,
+                                 const std::string& help)
+{
+    // The cap comes before the cast, so with LOG_FILE_V3D as Highest a number such as 9 from a text
+    // becomes 5 instead of an enum value beyond the range. The typed pointer is needed because
+    // Clamped deduces Member from it, which it cannot do from a lambda.
+    Member (*const clamp)(unsigned) = [](unsigned value) {
+        return static_cast<Member>(std::min(value, static_cast<unsigned>(Highest)));
+    };
+    return settings::Clamped<unsigned>(key, member, byDefault, help, clamp);
+}
+
+// Shared by the writer's file form and the reader's form; action is the verb of the help text.
+// LOG_FILE_V3D is the highest type a text may give, which keeps the alias after it out.
+template <class Record>
+text::Field<Record> logFileTypeOption(const std::string& action)
+{
+    return cappedNumber<LOG_FILE_V3D>(
+        "logFileType", &Record::logFileType, 0u,
+        "Type of file to " + action + ": based on extension (0), tvlog (1), csv (2), bvh (3)");
+}
+
 // Shared by the CSV, MAT and V3D forms. The quotes keep the inner options together as one value of
 // the outer text.
-const char* const kColumnsHelp = "Add logColumns description, surround its options with \"quotes\"";
-
-// The cap comes before the cast, so a number such as 9 from a text becomes 5 instead of an enum
-// value beyond the range.
-LogFileType clampLogFileType(unsigned value) { return static_cast<LogFileType>(std::min(value, 5u)); }
-
-// Same cap with 4 as the highest value: 7 becomes 4, while 0 to 4 pass unchanged.
-ExistBehaviour clampExistBehaviour(unsigned value) { return static_cast<ExistBehaviour>(std::min(value, 4u)); }
-
-// Levels above 2 count as 2. Only the form applies these caps; the constructors that take single
-// values store what they are given.
-std::uint32_t clampIncludeInfo(unsigned value) { return std::min(value, 2u); }
+template <class Record>
+text::Field<Record> columnsOption()
+{
+    return settings::Nested("columns", &Record::columns,
+                            "Add logColumns description, surround its options with \"quotes\"");
+}
 
 // Size and duration are 64-bit fields, so a limit in bytes can exceed 4 GiB. The file type and the
 // behaviour for an existing file are read as plain numbers and pass through the clamps above.
@@ -42,12 +61,10 @@
     static const settings::Form<FS> form{"LogWriterFileSettings", {
         text::Flag("enableLogging", &FS::enableLogging, false, "enable logging(true) or disable(false)"),
         text::Text("logfile", &FS::logfile, L"", "logfile for writing samples"),
-        settings::Clamped<unsigned>("logFileType", &FS::logFileType, 0u,
-                                    "Type of file to create: based on extension (0), tvlog (1), csv (2), bvh (3)",
-                                    clampLogFileType),
-        settings::Clamped<unsigned>("existBehaviour", &FS::existBehaviour, 2u,
-                                    "when logfile exists: Overwrite (0), Append(1), Auto-number(2), Date-time(3)",
-                                    clampExistBehaviour),
+        logFileTypeOption<FS>("create"),
+        cappedNumber<EXIST_DATE_TIME_UTC>(
+            "existBehaviour", &FS::existBehaviour, 2u,
+            "when logfile exists: Overwrite (0), Append(1), Auto-number(2), Date-time(3)"),
         text::Text("logfilePostfix", &FS::logfilePostfix, L"", "extra string to add to logfile name, e.g. 'replay'"),
         settings::Signed64("maxFileSize", &FS::maxFileSize, 0,
                            "maximum size of the file (in bytes), after which a new file is started"),
@@ -82,10 +99,10 @@
     using CSV = LogWriterCSVSettings;
     static const settings::Form<CSV> form{"LogWriterCSVSettings", {
         text::Flag("perNode", &CSV::perNode, false, "logfile per node (true) or a combined one (false)"),
-        settings::Clamped<unsigned>("includeInfo", &CSV::includeInfo, 0u,
-                                    "Add the configuration of the node(s) to the beginning of the logfile",
-                                    clampIncludeInfo),
-        settings::Nested("columns", &CSV::columns, kColumnsHelp),
+        // Levels above 2 count as 2.
+        cappedNumber<2u>("includeInfo", &CSV::includeInfo, 0u,
+                         "Add the configuration of the node(s) to the beginning of the logfile"),
+        columnsOption<CSV>(),
         text::Flag("usePrevious", &CSV::usePrevious, false,
                    "when value is missing: use previous value(true) or leave blank(false)"),
         text::Flag("interpolateMissingSample", &CSV::interpolateMissingSample, false,
@@ -234,7 +251,7 @@
         settings::Unsigned64("sampleCount", &MAT::sampleCount, 0, "Number of samples (when logging directly to MAT)"),
         text::Text("structName", &MAT::structName, L"tavorin", "Name of structure in MAT file"),
         matFileVersion(),
-        settings::Nested("columns", &MAT::columns, kColumnsHelp),
+        columnsOption<MAT>(),
         legacyMatKey<bool>(kMatCompression, true, "Use MAT compression"),
         legacyMatKey<unsigned>(kMatVersion, 7, "MAT file version: 6 (matio 5) or 7 (for 7.3, default)"),
     }, nullptr, settings::kLogErrorLevel).HelpOrder({"columns", "sampleCount", "structName", "matFileVersion",
@@ -248,7 +265,7 @@
 {
     using V3D = LogWriterV3DSettings;
     static const settings::Form<V3D> form{"LogWriterV3DSettings", {
-        settings::Nested("columns", &V3D::columns, kColumnsHelp),
+        columnsOption<V3D>(),
         text::Flag("usePrevious", &V3D::usePrevious, false,
                    "when value is missing: use previous value(true) or use emptyValue (false)"),
         text::Text("owner", &V3D::owner, L"GLOBAL", "Source of data"),
@@ -306,9 +323,7 @@
                        "interval between subsequent line reads in microseconds"),
         text::Flag("writeReplay", &RS::writeReplay, false,
                    "true: write logging of replay (e.g. to update orientation)"),
-        settings::Clamped<unsigned>("logFileType", &RS::logFileType, 0u,
-                                    "Type of file to read: based on extension (0), tvlog (1), csv (2), bvh (3)",
-                                    clampLogFileType),
+        logFileTypeOption<RS>("read"),
         settings::Nested("validateSettings", &RS::validateSettings,
                          "Add ValidateSettings description, surround its options with \"quotes\""),
     }, settings::kLogErrorLevel};
